The AE/AWB grid test compares ten figures by position, so a failure says only something like "640x12 field 6". The reader then has to count through a comment to learn which figure is wrong. The same test also runs its 16 x 32 case on 640 x 480 a second time just to check the pixels sampled per paxel, and the other cases pin no such count. The rule for windows wider than 3008 is spelled out in both the AE/AWB and the AF checks. Please make failures name the figure and the case, state the sample count for each AE/AWB case, and keep the width rule in one place. No existing check may be lost.

AewbCase holds its expectations in `int want[10]`, and the only key to the ten positions is a comment above the array. The loop in the AewbWindows test copies nine fields of the config and `w.top` into a matching `got[10]`, then compares the two arrays index by index. The order therefore lives in two places, the comment and the initialiser of `got`, and nothing but care keeps them aligned. If two entries of `got` were swapped by mistake, the code would still compile, and the test would hold the wrong figure against each expectation.

The failure text suffers from the same design. Suppose the first case, 16 by 12 paxels on 640 x 480, came back with `hStart` 34 instead of 32. Today the message shows `got[i]` against `c.want[i]` and ends with "640x12 field 6". The 640 is the window's width, but the 12 is the vertical paxel count, so even the label misleads. I would have to go back to the comment and count from zero to find that field 6 is the horizontal start.

With named members, the same fault fails on a line that compares `cfg.hStart` with `c.want.hStart`, showing 34 and 32. A SCOPED_TRACE at the top of the loop body adds "640 x 480, 16 x 12 paxels". Because the trace covers the whole iteration, it also labels the ASSERT on the return value and the later bounds checks. The failure text is the one thing that someone running the tests would see differently.

I make the expectation a small struct, AewbGrid, whose members carry the config's own names, plus the window's top. Aggregate initialisation follows declaration order, so the rows keep their ten existing figures exactly as they are. I could have kept the arrays and added a parallel table of field names for the message, but that would be a third list to hold in the same order. Designated initialisers would make the rows self-describing, but they depend on the language version that the tests are built with, and I do not want to rest on that.

The second piece of duplication follows the loop. The test makes a new window of 640 x 480 and a zeroed config, calls `driver_aewb_scm_windows_compute` again with 16 and 32, ignores the return value and expects 30 samples per paxel. That is the second row of the table over again. The loop has already computed the same product for that row, but it only checks that the product is at most 64.

So I give the expectation an eleventh member, `samples`, and compare it inside the loop. The values follow from the paxel sizes and increments already in the rows. For the first row, 36 / 6 times 36 / 4 is 54, and for the second, 40 / 4 times 12 / 4 is 30. The third gives 96 / 12 times 70 / 10, which is 56, and the fourth gives 182 / 14 times 56 / 14, which is 52. The 30 that the separate call pinned is now pinned by its row, so that call can go. The one difference is that the loop's config starts with `changed` at 9 and `enable` at 7 rather than all zero, and the driver's header describes these functions as pure computations of the grid, so that should not affect the figures.

I keep the limit of 64 as a check of its own beside the exact count. The exact figure says what this case should give, while the 64 says what any grid may sample. Someone who later adds a row for which the driver samples more than 64 still gets told that the grid breaks the limit, even if the row's count agrees.

The third repetition is the expression that halves a window wider than 3008. It stands once as `W` in the AE/AWB loop and once inside the AF check on `cfg.hCount * cfg.paxelWidth`. A helper, `grid_width`, takes the window and returns an int, and both checks call it. The comparison stays strict: the row 3008 wide keeps its full width, and the row 3264 wide is measured against 1632. There the grid ends at 48 + 16 * 96, which is 1584, so it still fits. The AF side keeps its cast to uint32_t, because the product there is unsigned.

The driver's header has H3A_HALF_WIDTH_LIMIT for this number, and using it in the helper is tempting. I leave the literal 3008 instead. These figures are worked out apart from the driver, and a test that borrowed the driver's constant would move its bound along with a mistaken change to that constant.

What the test must go on pinning is everything it pins now: all ten figures for each row, the fit in both directions, the limit of 64 and the 30 samples for 16 by 32. The new counts of 54, 56 and 52 add to that without asking anything new of the driver, since they follow from figures that the rows already require. Nothing outside this test needs to change.

@@ -9,49 +9,69 @@
 
 namespace {
 
+// The width a grid is computed on: half of a window wider than 3008.
+int grid_width(const H3aSensorWindow& window) {
+    return window.width > 3008 ? window.width / 2 : window.width;
+}
+
+// The figures of an AE/AWB grid, in the order the cases list them.
+struct AewbGrid {
+    int paxelWidth, paxelHeight;
+    int hCount, vCount;
+    int hIncrement, vIncrement;
+    int hStart, vStart;
+    int halfWidth;
+    int top;      // the window's top afterwards
+    int samples;  // pixels sampled per paxel
+};
+
 struct AewbCase {
     H3aSensorWindow window;
     uint32_t h, v;
-    // paxel width, height, h count, v count, h incr, v incr, h start, v start, half width, top after
-    int want[10];
+    AewbGrid want;
 };
 
 TEST(H3aGrid, AewbWindows) {
     fwtest::Board board;
     board.run([&] {
     const std::vector<AewbCase> cases = {
-        {{0, 0, 640, 480}, 16, 12, {36, 36, 16, 12, 6, 4, 32, 26, 0, 2}},
-        {{0, 0, 640, 480}, 16, 32, {40, 12, 16, 32, 4, 4, 0, 50, 0, 2}},
+        {{0, 0, 640, 480}, 16, 12, {36, 36, 16, 12, 6, 4, 32, 26, 0, 2, 54}},
+        {{0, 0, 640, 480}, 16, 32, {40, 12, 16, 32, 4, 4, 0, 50, 0, 2, 30}},
         // Wider than 3008: computed on half the width.
-        {{0, 4, 3264, 2448}, 16, 32, {96, 70, 16, 32, 12, 10, 48, 108, 1, 4}},
-        {{0, 4, 3008, 2000}, 16, 32, {182, 56, 16, 32, 14, 14, 48, 108, 0, 4}},
+        {{0, 4, 3264, 2448}, 16, 32, {96, 70, 16, 32, 12, 10, 48, 108, 1, 4, 56}},
+        {{0, 4, 3008, 2000}, 16, 32, {182, 56, 16, 32, 14, 14, 48, 108, 0, 4, 52}},
     };
     for (const AewbCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.width << " x " << c.window.height << ", " << c.h << " x " << c.v
+                                        << " paxels");
         H3aSensorWindow w = c.window;
         H3aAewbWindowConfig cfg{};
         cfg.changed = 9;
         cfg.enable = 7;
         ASSERT_EQ(driver_aewb_scm_windows_compute(&w, &cfg, c.h, c.v), 0);
-        int got[10] = {cfg.paxelWidth, cfg.paxelHeight, cfg.hCount, cfg.vCount, cfg.hIncrement, cfg.vIncrement,
-                       cfg.hStart, cfg.vStart, cfg.halfWidth, w.top};
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], c.want[i]) << c.window.width << "x" << c.v << " field " << i;
+        EXPECT_EQ(cfg.paxelWidth, c.want.paxelWidth);
+        EXPECT_EQ(cfg.paxelHeight, c.want.paxelHeight);
+        EXPECT_EQ(cfg.hCount, c.want.hCount);
+        EXPECT_EQ(cfg.vCount, c.want.vCount);
+        EXPECT_EQ(cfg.hIncrement, c.want.hIncrement);
+        EXPECT_EQ(cfg.vIncrement, c.want.vIncrement);
+        EXPECT_EQ(cfg.hStart, c.want.hStart);
+        EXPECT_EQ(cfg.vStart, c.want.vStart);
+        EXPECT_EQ(cfg.halfWidth, c.want.halfWidth);
+        EXPECT_EQ(w.top, c.want.top);
         EXPECT_EQ(cfg.saturation, 1022);
         EXPECT_EQ(cfg.blackLineStart, 0);
         EXPECT_EQ(cfg.blackWindowHeight, 2);
         EXPECT_EQ(cfg.changed, 9) << "the change flag is the writers'";
         EXPECT_EQ(cfg.enable, 7);
         // The grid fits the window it was computed on, samples at most 64 per paxel.
-        int W = c.window.width > 3008 ? c.window.width / 2 : c.window.width;
-        EXPECT_LE(cfg.hStart + cfg.hCount * cfg.paxelWidth, W);
+        EXPECT_LE(cfg.hStart + cfg.hCount * cfg.paxelWidth, grid_width(c.window));
         EXPECT_LE(cfg.vStart + cfg.vCount * cfg.paxelHeight, c.window.height);
-        EXPECT_LE((cfg.paxelWidth / cfg.hIncrement) * (cfg.paxelHeight / cfg.vIncrement), 64);
+        int samples = (cfg.paxelWidth / cfg.hIncrement) * (cfg.paxelHeight / cfg.vIncrement);
+        EXPECT_EQ(samples, c.want.samples);
+        EXPECT_LE(samples, 64);
         EXPECT_EQ(cfg.hStart % 2 + cfg.vStart % 2, 0);
     }
-    // 16 x 32 on 640 x 480: 30 pixels per paxel.
-    H3aSensorWindow w{0, 0, 640, 480};
-    H3aAewbWindowConfig cfg{};
-    driver_aewb_scm_windows_compute(&w, &cfg, 16, 32);
-    EXPECT_EQ((cfg.paxelWidth / cfg.hIncrement) * (cfg.paxelHeight / cfg.vIncrement), 30);
     });
 }
 
@@ -101,7 +121,7 @@
         EXPECT_EQ(cfg.paxelHeight, c.wantPh) << c.v;
         EXPECT_EQ(q.hCount, c.wantH);
         EXPECT_EQ(q.vCount, c.wantV);
-        EXPECT_LE(cfg.hCount * cfg.paxelWidth, uint32_t(c.window.width > 3008 ? c.window.width / 2 : c.window.width));
+        EXPECT_LE(cfg.hCount * cfg.paxelWidth, uint32_t(grid_width(c.window)));
         EXPECT_GE(cfg.hStart, 2u);
         EXPECT_EQ(cfg.hStart % 2 + cfg.vStart % 2, 0u);
         EXPECT_EQ(cfg.lineIncrement, 2u);
